The CF setup form lets users pick six colours, but it offers no way back to the standard ones. Anyone who has changed several colours and wants the original scheme has to remember each value and pick it again by hand. Please add a "Default Colors" button (默认颜色 in Chinese) to the bottom row, beside Help, that puts all six colour buttons back to the colours a new setup starts with. Pressing it should change only what the colour buttons show. Signals, names, locations and check boxes stay as the user left them, and the stored setup is not touched by the press itself.

Colours reach the form in one place. After the first UpdateData(FALSE) and FillSignalCombos, OnInitDialog calls SetColor on six buttons, each with the matching field of setup. That shows whatever the setup holds, which may be colours loaded from a document or confirmed earlier. No control brings back the standard scheme, and the bottom row holds only Help, OK and Cancel.

The standard colours already exist as the default member values of CfSetup, for example 0x008000 for addressColour and 0x8000FF for commandColour. I therefore take them from a freshly constructed CfSetup when the button is pressed, and I write no second table of constants. If someone later changes a default in CfSetup, the button follows without further work.

Showing colours is now needed twice, once from setup and once from the defaults, so I move the six SetColor calls into a free function, ShowColours, which takes the CfSetup to show and the six buttons. A private member function would read better at the call sites, but it needs a declaration in the class, and I want to keep this change within the implementation. The cost is six reference parameters of the same type, where a swapped pair would compile and show the wrong colour. I keep them in the order in which CfSetup declares its colours and say so in the comment. The control id stays local for the same reason: kDefaultColours is 4020, the next number after the ids in cf_ids, which end at 4019.

A simpler idea is to assign the default colours to setup and then show setup. I reject it because the form would then change the shared state before the user confirms anything. The handler only sets the buttons, so a restored colour is in the same position as one picked by hand. It should probably take effect when OK reads the buttons, and until then setup keeps its previous values. For the same reason the handler does not call UpdateData, unlike the bus selection branch above it, because it needs nothing from the other controls.

Take a setup whose commandColour is 0x123456 and whose other colours are standard. Today OnInitDialog shows 0x123456 on the command button, and the user has to find 0x8000FF again to undo it. With the new button the form opens in the same way, and a press sets the command button to 0x8000FF while setup.commandColour is still 0x123456. If every field already holds its default, a press sets each button to the colour it has, so addressColour stays 0x008000 on screen and nothing visible changes.

The press arrives in OnCommand as a WM_COMMAND with the button's id and notification code 0, which is the code of a button click. I compare the code as well as the id, so any other notification from that button still goes to COldAnalyzerDlg::OnCommand. The bus selection branch comes first and tests for other ids, so the two cannot interfere. I assume that SetColor repaints a button that is already on screen, since until now these lines call it only while the form is being set up. That still has to be checked in the running form.

For the layout, Help starts at x 8 and is 90 wide, so it ends at 98, while OK starts at 362. A button at x 108 with a width of 130 ends at 238 and fits between them in the same row, so the form keeps its size. The comment above MakeSetupForm says that controls with their own ids are the ones DoDataExchange binds. This was already loose for Help, OK and Cancel, and it is wrong for the new button too, so I name the bottom row as the exception.

A test should open the form with six non-standard colours, click control 4020 and check that each colour button shows the default of its own field, which also catches swapped parameters. It should check that the colour fields of setup are unchanged directly after the click, and that they hold the defaults once OK is accepted. A bus selection and a name changed before the click should still be in their controls afterwards.

@@ -20,6 +20,24 @@
 using namespace vyn::ui;
 
 namespace {
+
+// The button that brings back the standard colours. Its id follows the last one in cf_ids and is
+// kept here because nothing outside this file addresses the button.
+constexpr UINT kDefaultColours = 4020;
+
+// Shows the colours of `from` on the buttons without changing any setup. The buttons come in the
+// order in which CfSetup declares its colours; they share one type, so a swapped pair would still
+// compile and show the wrong colour.
+void ShowColours(const CfSetup& from, CMyColorButton& address, CMyColorButton& data, CMyColorButton& command,
+                 CMyColorButton& dataValue, CMyColorButton& timing, CMyColorButton& registers)
+{
+    address.SetColor(static_cast<COLORREF>(from.addressColour));
+    data.SetColor(static_cast<COLORREF>(from.dataColour));
+    command.SetColor(static_cast<COLORREF>(from.commandColour));
+    dataValue.SetColor(static_cast<COLORREF>(from.dataValueColour));
+    timing.SetColor(static_cast<COLORREF>(from.timingColour));
+    registers.SetColor(static_cast<COLORREF>(from.registerColour));
+}
 
 // One bus's group: the bus, the result name, the location and colour, and its two display checks.
 void AddBusGroup(std::vector<OldFormControl>& c, LanguageText title, LanguageText busLabel, int y,
@@ -45,7 +63,8 @@
 
 // Captions and group boxes share IDC_STATIC because nothing here addresses them again. The
 // controls with ids of their own are the ones DoDataExchange binds, so an id removed here must be
-// removed there too.
+// removed there too. The push buttons of the bottom row are the exception: they hold no value and
+// only send commands.
 OldForm MakeSetupForm()
 {
     OldForm form{{"CF卡解码设置", "CF Card Decode Setup"}, WS_POPUP | WS_CAPTION, 560, 512, {}};
@@ -82,6 +101,7 @@
         ++row;
     }
     c.push_back(Placed(kHelp, ControlKind::PushButton, {"帮助", "Help"}, 8, 472, 90, 28));
+    c.push_back(Placed(kDefaultColours, ControlKind::PushButton, {"默认颜色", "Default Colors"}, 108, 472, 130, 28));
     c.push_back(Placed(IDOK, ControlKind::DefPushButton, {"确定", "OK"}, 362, 472, 90, 28));
     c.push_back(Placed(IDCANCEL, ControlKind::PushButton, {"取消", "Cancel"}, 462, 472, 90, 28));
     return form;
@@ -165,12 +185,8 @@
     COldAnalyzerDlg::OnInitDialog();
     UpdateData(FALSE);  // subclasses the controls
     FillSignalCombos();
-    m_addressColour.SetColor(static_cast<COLORREF>(setup.addressColour));
-    m_dataColour.SetColor(static_cast<COLORREF>(setup.dataColour));
-    m_commandColour.SetColor(static_cast<COLORREF>(setup.commandColour));
-    m_dataValueColour.SetColor(static_cast<COLORREF>(setup.dataValueColour));
-    m_timingColour.SetColor(static_cast<COLORREF>(setup.timingColour));
-    m_registerColour.SetColor(static_cast<COLORREF>(setup.registerColour));
+    ShowColours(setup, m_addressColour, m_dataColour, m_commandColour, m_dataValueColour, m_timingColour,
+                m_registerColour);
     if (m_language == kPlugLanguageChinese) {
         m_addressBus.SetTipText("选择地址总线信号");
         m_addressName.SetTipText("设置地址虚拟总线的标识名称");
@@ -208,6 +224,14 @@
             FillLocation(m_addressLocation, setup.addressSelection, setup.addressLocation);
         else
             FillLocation(m_dataLocation, setup.dataSelection, setup.dataLocation);
+        return TRUE;
+    }
+    // Notification code 0 is a button's click.
+    if (code == 0 && id == kDefaultColours) {
+        // A fresh CfSetup holds the standard colours. Only the buttons change here; setup keeps its
+        // colours until OK, as it does when a colour is picked by hand.
+        ShowColours(CfSetup(), m_addressColour, m_dataColour, m_commandColour, m_dataValueColour, m_timingColour,
+                    m_registerColour);
         return TRUE;
     }
     return COldAnalyzerDlg::OnCommand(wParam, lParam);
